The chest stops bobbing after one cycle when the free coin case is cooling down and the player already holds an extra opening earned by watching an advert. It should keep bobbing in that situation, because pressing it still leads to a case that can be opened.

OnFirstFrame starts the loop with MoveUp and then decides whether it goes on. It keeps isPlaying when there is no coin case controller, when the free opening is off cooldown, or when the advert is off cooldown and a CoinCaseOpenWithAdRewardedUnit advert is ready. It never considers an opening that an advert has already paid for. CoinCaseController reports that state through IsCoinCaseAvailableAfterAd. WatchAd starts the advert's cooldown as soon as the advert is requested, so the earned opening normally coincides with IsWatchAdOnCooldown being true, and the present condition falls through to isPlaying = false.

Take IsCaseOnCooldown true, IsWatchAdOnCooldown true and IsCoinCaseAvailableAfterAd true. Today the first return is skipped because the case is on cooldown, the second because the advert is, and isPlaying becomes false, so the chest settles after one cycle. With the earned opening counted, isPlaying keeps its value and the loop goes on. If IsCoinCaseAvailableAfterAd is false with the same cooldowns, both versions clear the flag.

I put the question of whether there is anything to open into a small file-local function, since a fourth early return in OnFirstFrame would make the rule harder to read. The earned opening has to be tested separately from the advert's cooldown and before it; joining it to the advert condition would hide it behind the very cooldown that accompanies it. IsCaseOnCooldown stays the first call. A missing coin case controller still leaves isPlaying alone, and a missing TavlinAdManager no longer matters once an opening is earned. I leave MoveUp ahead of the decision, because the comment there describes the single rise and sink of a chest with nothing to offer as intended.

A test should put both cooldowns in force, grant the advert's reward, run the chest's first frame with isPlaying set, and expect isPlaying to remain true and Cycles to pass 1. A companion case without the reward should still end after one cycle. The earned state probably outlives a scene load, since it is described as lasting for the run, but that is worth checking when the test is written.

@@ -21,6 +21,22 @@
 
 using Orvanth::CaseOpeningToolkit::Demo::CoinCaseController;
 
+namespace {
+
+// Whether the coin case has an opening for the player: the free one, one that a watched advert
+// has earned, or one for an advert that is ready to be shown.
+bool HasOpeningToOffer(CoinCaseController& coinCase) {
+    if (!coinCase.IsCaseOnCooldown()) return true;
+    // The advert's cooldown starts when the advert is asked for, so it usually still runs while
+    // the earned opening waits.
+    if (coinCase.IsCoinCaseAvailableAfterAd()) return true;
+    TavlinAdManager* ads = TavlinAdManager::Instance;
+    return !coinCase.IsWatchAdOnCooldown() && ads &&
+           ads->IsRewardedAdAvailableOfType<CoinCaseOpenWithAdRewardedUnit>();
+}
+
+}  // namespace
+
 void ChestController::OnFirstFrame() {
     if (engine::Time::realtimeSinceStartup() < timeRequiredSinceAppStartup) {
         if (chestButton) chestButton->interactable = false;
@@ -31,12 +47,7 @@
     // once before the cleared flag ends the loop.
     MoveUp();
     CoinCaseController* coinCase = coinCaseController.Get();
-    if (!coinCase || !coinCase->IsCaseOnCooldown()) return;
-    TavlinAdManager* ads = TavlinAdManager::Instance;
-    if (!coinCase->IsWatchAdOnCooldown() && ads &&
-        ads->IsRewardedAdAvailableOfType<CoinCaseOpenWithAdRewardedUnit>())
-        return;
-    isPlaying = false;
+    if (coinCase && !HasOpeningToOffer(*coinCase)) isPlaying = false;
 }
 
 void ChestController::MoveUp() {
